BadArgumentsStartNoProgram can pass without proving its claim. It relies on a marker file being absent, but nothing shows that the recording mysql would be started, or would leave its marker, when list_tables and list_databases get good arguments. If the recording is broken or never found, the test still passes. The marker is also examined only once, after all the bad calls, so a failure does not say which call started the program. Make the test prove that the recording works for both commands, and tie a started program to the command and arguments responsible.

The test writes a recording mysql that touches a file named ran, makes the bad calls with that folder passed to testhost_invoke, and finally expects ran not to exist. The absence of the file is the only evidence that no program started. That evidence is worth something only if the file would appear when a program does start, and the test never establishes this. A negative check without a positive counterpart cannot tell "nothing ran" from "the recording does not work".

Several mistakes would go unnoticed this way. The script could fail to execute, its quoting could break, the path prefix could stop reaching the child, or the commands could start a tool under another name. Suppose the prefix is ignored. Under the present lines every bad call still answers with its parse error, ran does not exist, and the test passes even if a real mysql was started on the way. With the new lines, the good list_tables call comes first, leaves no marker in the folder, and the test stops there with the answer in the message.

The second weakness is where the check stands. It comes after the loop, so the SCOPED_TRACE of each case has already gone out of scope. Suppose the list_databases call without a password started the recording before it was refused. Today the error text could still match, and the only failure would be a bare statement that ran exists, with six calls to suspect. When the check is made inside the loop, the same fault fails in that iteration, and the trace carries list_databases together with its arguments. I also put the command into the trace, because the cases use two commands and the arguments alone do not say which one was called.

For the positive half I call the same two commands with arguments that parse: host, port 3306, user and password, plus dbName for list_tables. Going through testhost_invoke with the same folder matters, because it exercises the same route as the bad calls. Running the script directly would show that touch works, but not that the host finds this mysql. I put these calls before the bad ones and use ASSERT_TRUE, since the later absence checks mean nothing once the recording is known not to work.

The marker has to be cleared between calls, otherwise one start would count against every call after it. std::filesystem::remove fits both needs: it returns true when it deleted a file and false when there was none. A good call therefore expects true, a bad call expects false, and in either case the next call starts with no marker. Using exists followed by a separate remove would say the same in two statements, and forgetting the second one would bring back the ambiguity.

I do not check what the good calls answer. The recording prints nothing, and how each command reads empty output is a separate matter from whether the program was started. The answer still goes into the assertion message, because it is the first thing I would want to see if the marker is missing. No server is needed on port 3306, since the script ignores its arguments and only touches the file. I am relying on both commands starting a tool named mysql when their arguments are good. The test's own comment implies as much, and it is probably so, but it is the one assumption to confirm when the test runs.

The expected error texts stay as they are, and so does the comparison against them. The path of the marker gets a name because the script and both loops now use it. The test now uses std::filesystem::remove, std::string and a further std::vector, so I include their standard headers directly instead of depending on fixtures.h to bring them in. The comments need to follow as well: the trace now shows command and arguments, and the absence of the marker now speaks for a single call.

@@ -4,6 +4,10 @@
  * program is started.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -18,10 +22,29 @@
     EXPECT_EQ(test::testhost_invoke("was_started_minimized", "{}").dump(), R"({"ok":false})");
 }
 
-// A bad argument ends the call before any program starts: a recording "mysql" stays unused.
+// A bad argument ends the call before any program starts: a recording "mysql" stays unused. The
+// same commands with good arguments do start it, so a missing marker is real evidence.
 TEST(TestHost, BadArgumentsStartNoProgram) {
     test::TempDir dir;
-    test::write_script(dir / "mysql", "touch '" + (dir / "ran").string() + "'\n");
+    const auto marker = dir / "ran";
+    test::write_script(dir / "mysql", "touch '" + marker.string() + "'\n");
+    struct GoodCall {
+        const char* command;
+        const char* args;
+    };
+    const std::vector<GoodCall> good_calls{
+        {"list_tables",
+         R"({"host":"127.0.0.1","port":3306,"user":"root","password":"","dbName":"x"})"},
+        {"list_databases", R"({"host":"127.0.0.1","port":3306,"user":"root","password":""})"},
+    };
+    for (const auto& c : good_calls) {
+        SCOPED_TRACE(c.command);
+        const auto answer = test::testhost_invoke(c.command, c.args, dir.path().string());
+        // remove() answers true only when the marker was there, and clears it for the next call.
+        // Without a working recording the checks below would prove nothing, so stop here.
+        ASSERT_TRUE(std::filesystem::remove(marker)) << answer.dump();
+    }
+
     struct Case {
         const char* command;
         const char* args;
@@ -52,14 +75,15 @@
          "required key password"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        // The folder holding the fake mysql is passed with each call. The case's args appear in
-        // any failure message through SCOPED_TRACE.
+        SCOPED_TRACE(std::string(c.command) + " " + c.args);
+        // The folder holding the fake mysql is passed with each call. The case's command and args
+        // appear in any failure message through SCOPED_TRACE.
         auto answer = test::testhost_invoke(c.command, c.args, dir.path().string());
         EXPECT_EQ(answer.value("error", ""), c.error);
+        // No marker to remove means this call did not start the program. One that is there is
+        // cleared, so it does not count against the next case.
+        EXPECT_FALSE(std::filesystem::remove(marker));
     }
-    // No marker file means none of the six bad calls started the program.
-    EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 }
 
 }  // namespace
